The fuzz harness for the desktop and file-manager action files spends much of each run on work that has nothing to do with the readers under test. For each input it works out the same file paths and marker text again, and it writes the same bytes separately to every place the program reads. This slows the search for inputs that break the readers. Please make each run cheaper. Every place must still hold the current input when the queries run, and the properties checked must stay exactly as they are, with the same inputs passing and failing.

`LLVMFuzzerTestOneInput` is the hot path, since libFuzzer calls it once per input. Today each call asks for `ShortcutFile(skStartMenu)`, `ShortcutFile(skDesktop)`, `AutostartFile()` and `FolderCommandFiles(Caption, true)`, and then does a full `Write` of the same `Data` to every resulting path. With four file managers taken as installed, the folder command has five files, so one input means eight separate file writes. Each write goes through `fuzz::WriteInputFile`, which also makes sure that the parent folders exist, then opens, fills and closes the file.

None of the paths depends on the input. They follow from the home folder, which `MakeHome` probably sets up once per process, and from the constant `Caption`. The same holds for `OwnMarker()` and for the string with a newline on either side of the marker, which is currently built anew for the second search. For small inputs, the file system calls probably cost far more than the string work, so storing the paths alone would leave most of the cost in place. The repeated writes are what I want to remove.

All places always hold identical bytes, so they can share one file. I make the application-menu entry once, empty, and create every other place as a hard link to it. After that, a single `Write` of the entry per input is enough, because `WriteInputFile` opens with "wb", which truncates the existing file rather than replacing it. The links therefore keep pointing at the file that receives the new bytes. Symbolic links would also save the writes, but a reader could treat them differently from a regular file, and the Quick Launch item is itself a symbolic link. A hard link is a regular file under its own name, so the queries still open the same paths as before.

The setup runs through a function-local static, after `MakeHome()` has been called, so the paths are computed in the right environment and only on the first input. The check that a path lies inside the run folder sits in `Write`, which the linked places no longer pass through. I therefore repeat that check in the setup loop before any folder or link is made there. If the file system refuses hard links, `create_hard_link` throws and the run stops at the first input, which is better than silently testing missing files. All the links stay below the run folder, so they should not cross file systems. The sharing also assumes that no query replaces a file. The queries are documented as reading only, and if one did replace a file, a later input with a different answer would make the agreement checks fail.

The text checks can save a little as well. Today the input is searched for the marker and then always searched again for the marker between two newlines. When the marker is absent, the longer string cannot be present either, so the second search can become an `else if`. This leaves both properties unchanged, because the second condition could never hold when the first one did.

Take the one-byte input "X". Under the present lines it is written eight times and searched twice, and `own` must be false. Under the new lines it is written once and searched once, and `own` must still be false. Now take an input made of a newline, the marker and a newline. The marker is found at offset 1 and the longer string at offset 0, so `own` must be true both before and after. An input that is the bare marker without newlines triggers neither text check in either version, but the queries must still agree with `own`.

The case to watch is a sequence of inputs, because the files now live on between calls as one shared file. A long input holding the marker line followed by an empty one should give true and then false from every query, which the truncating open provides. The existing agreement checks already pin this down for any corpus with mixed inputs, so I add no new property. The comment at the top describes how inputs are stored, so it has to mention the links.

@@ -1,16 +1,17 @@
 // libFuzzer harness for the desktop and file-manager action files the program reads back to
 // learn whether they are its own: the application-menu entry, the desktop launcher, the
 // autostart entry, the folder entry, Dolphin's service menu and the Nautilus, Nemo and Caja
-// scripts. Each input is written as every one of them in a private home folder, with every
-// file manager taken as installed. Properties: every query agrees with IsOwnDesktopFile on
-// the same text, a text holding the program's marker line is its own, and a text without
-// the marker is not.
+// scripts. All of them are hard links to one file in a private home folder, so that a single
+// write stores an input as every one of them, with every file manager taken as installed.
+// Properties: every query agrees with IsOwnDesktopFile on the same text, a text holding the
+// program's marker line is its own, and a text without the marker is not.
 
 #include "FuzzSupport.h"
 #include "app/uDesktop.h"
 #include "app/uReg.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -37,23 +38,38 @@
   (void)fuzz::WriteInputFile(File.substr(home.size()), Data, Size);
 }
 
+// Makes every other place a hard link to the application-menu entry and returns the entry's
+// path. Write refills the file it finds, so that one Write of the entry reaches every place.
+std::string LinkPlaces() {
+  const std::string home = fuzz::RunFolder() + "/";
+  const std::string entry = ShortcutFile(skStartMenu);
+  Write(entry, nullptr, 0);
+  std::vector<std::string> places = FolderCommandFiles(Caption, true);
+  places.push_back(ShortcutFile(skDesktop));
+  places.push_back(AutostartFile());
+  for (const std::string& place : places) {
+    TALLYRA_FUZZ_CHECK(place.compare(0, home.size(), home) == 0);
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    std::filesystem::create_hard_link(entry, place);
+  }
+  return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   MakeHome();
-  const std::string startMenu = ShortcutFile(skStartMenu);
+  // The same for every input, so worked out on the first one only.
+  static const std::string startMenu = LinkPlaces();
+  static const std::string marker = OwnMarker();
+  static const std::string markerLine = "\n" + marker + "\n";
   Write(startMenu, Data, Size);
-  Write(ShortcutFile(skDesktop), Data, Size);
-  Write(AutostartFile(), Data, Size);
-  for (const std::string& file : FolderCommandFiles(Caption, true))
-    Write(file, Data, Size);
 
   const bool own = IsOwnDesktopFile(startMenu);
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  const std::string marker = OwnMarker();
   if (text.find(marker) == std::string_view::npos)
     TALLYRA_FUZZ_CHECK(!own);
-  if (text.find("\n" + marker + "\n") != std::string_view::npos)
+  else if (text.find(markerLine) != std::string_view::npos)
     TALLYRA_FUZZ_CHECK(own);
   TALLYRA_FUZZ_CHECK(ProgramShortcut(skStartMenu, saQuery) == own);
   TALLYRA_FUZZ_CHECK(ProgramShortcut(skDesktop, saQuery) == own);
